A colour grid is laid out in rows and columns, but assistive technology only gets a flat list of cells. A screen reader can say what colour a cell has, but not which row and column it stands in, how many rows and columns the grid has, or which cell lies at a given row and column. The grid should expose its shape through Qt's table interfaces, and each cell should report its own position. The grid should also report its chosen cell through the table. It must remain a list with pressable cells as it is today.

The accessible side of a colour grid consists of two classes. GridAccessible derives from QAccessibleWidget and passes the role QAccessible::List, and CellAccessible stands for one cell that has no widget of its own. The only extra interface a cell offers is the action interface: its interface_cast answers QAccessible::ActionInterface and returns nullptr for any other type. GridAccessible derives from QAccessibleWidget alone, so it has no table methods to offer.

What gets lost is the layout. ColourGrid is constructed from a number of rows and a number of columns, and a sighted user sees a block of colours. Someone using a screen reader gets a run of children with indices. Knowing that a cell is the fifth child says little about what is above or beside it, and in a palette the neighbours are often related shades.

Qt already has the vocabulary for this. QAccessibleTableInterface describes the container with row and column counts and a lookup by row and column. QAccessibleTableCellInterface describes one cell with its row index, column index, extents and table. Both are plain interfaces reached through interface_cast, just like the action interface, so they fit the pattern already in use here.

I considered putting the position into a text instead, for example a description such as a row and column number. That would need new translatable strings, a screen reader might read it out on every move, and a tool still could not ask for the cell at a given row and column. The table interfaces leave the decision about what to speak to the tool, and they add no text.

I also considered changing the role from List to Table. I leave it alone, because tools and tests may rely on it, and because role and interfaces are independent in Qt: an object may be a list and still answer as a table. The constructor therefore keeps passing QAccessible::List, and the new interface is an addition to what the grid already says.

The awkward point is that ColourGrid does not publish its row and column counts. They are private members, and I want this to stay inside the accessibility code. What the grid does publish is cellRect() and count(), and the rectangles contain the layout. Cells in one column share an x coordinate, and cells in one row share a y coordinate. A cell's row is then the number of cells that share its x and have a smaller y, and its column is the number of cells that share its y and have a smaller x.

A shorter way would be to find the column count once and then divide the index by it. That assumes the cells are numbered row by row, which is probably true but is not promised by the grid's interface. Comparing corners gives the right answer for either numbering, so rowOf and columnOf do that. They are free functions because both the cell and the grid need them.

Take a grid of 2 rows and 3 columns, numbered row by row, whose cells are 20 pixels apart starting at the origin. The cell with index 4 has its corner at (20, 20). Today, asking that cell for QAccessible::TableCellInterface gives nullptr, so there is no position to read. With the new code, one cell shares x = 20 and lies higher, and one shares y = 20 and lies further left, so rowIndex() and columnIndex() both return 1.

For the same grid, rowCount() counts the cells in column 0, which are indices 0 and 3, and returns 2. columnCount() counts the cells in row 0 and returns 3. cellAt(1, 1) finds index 4 and returns child(4), so it hands out the same registered interface that a walk over the children does. cellAt(2, 0) matches no cell and returns nullptr, and so does any negative row or column, because rowOf and columnOf never go below 0.

A short last row works too. With 7 cells in 3 columns, index 6 stands alone in the third row. Every row still has exactly one leftmost cell, so rowCount() returns 3, and cellAt(2, 1) returns nullptr because nothing stands there. An empty grid has no cells to count and reports 0 for both counts.

Selection needs a decision. The grid marks at most one cell, with selected() at -1 when there is none. selectedCells() passes that index to child(), which tests it against the valid range, and selectedCellCount() takes the size of that list, so the two cannot disagree. Rows and columns are never selected as a unit, so the row and column queries answer false or empty, and requests to select or unselect a row or column return false without touching the grid. For the cell, isSelected() uses the selected flag from state(), so the two interfaces tell the same story.

The casts deserve care. interface_cast returns a void pointer, so each branch has to convert to the exact base class first, as the action branch does now. With a third base class in CellAccessible, the comment that speaks of the second base class no longer covers the situation, so it should speak of the later ones. GridAccessible needs its own interface_cast, and for every type except the table it must defer to QAccessibleWidget, or the widget's standard actions would disappear.

Nothing new is cached. The position is computed from the rectangles on each request, in keeping with the idea that a cell holds just the grid and an index. The price is repeated work: cellAt() can call cellRect() up to about twice the square of the cell count, which is 512 calls for the sixteen custom colour slots. That is cheap for calls that answer a person moving through a dialog. The approach does rely on cellRect() giving distinct corners before the widget is shown, which I still have to check in ColourGrid.

A test should build a grid whose row and column counts differ, get its interface, and check that tableInterface() is not null, that the counts match the constructor's numbers, and that the role is still List. For each child, the position from its tableCellInterface(), passed to the table's cellAt(), should lead back to the same pointer. It should also check that an out-of-range position gives nullptr, that selectedCells() is empty before a choice and holds the chosen child afterwards, and that the press action still chooses a cell.

@@ -26,10 +26,41 @@
 // registered ids. A cell holds just the grid and an index, and reads colour, selection and focus
 // from the grid when asked, so it has no copy to go stale. Pressing a cell or setting a slider's
 // value goes back through the widget's own choosing methods.
+//
+// A grid is a list that also answers as a table, so that a tool can tell in which row and column a
+// cell stands.
 class GridAccessible;
 
+// The row and the column a cell stands in, counted from 0. The grid does not publish its shape, so
+// both are read from the cells' rectangles; this holds whichever way the cells are numbered.
+int rowOf(const ColourGrid *grid, int index)
+{
+    const QPoint corner = grid->cellRect(index).topLeft();
+    int row = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QPoint other = grid->cellRect(i).topLeft();
+        if (other.x() == corner.x() && other.y() < corner.y())
+            ++row;
+    }
+    return row;
+}
+
+int columnOf(const ColourGrid *grid, int index)
+{
+    const QPoint corner = grid->cellRect(index).topLeft();
+    int column = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QPoint other = grid->cellRect(i).topLeft();
+        if (other.y() == corner.y() && other.x() < corner.x())
+            ++column;
+    }
+    return column;
+}
+
 // One cell of a grid: no widget of its own, so its parent answers for it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CellAccessible(ColourGrid *grid, int index) : m_grid(grid), m_index(index) {}
 
@@ -80,9 +111,13 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Callers reach the action interface through this void pointer, so the cast must come
-        // first: the second base class lies at a different address from the object's start.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // Callers reach these interfaces through this void pointer, so the cast must come first:
+        // the later base classes lie at a different address from the object's start.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -92,13 +127,24 @@
             m_grid->choose(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The cell's place in the grid's table. The grid has no headers, and no cell spans others.
+    bool isSelected() const override { return state().selected; }
+    int rowIndex() const override { return rowOf(m_grid, m_index); }
+    int columnIndex() const override { return columnOf(m_grid, m_index); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<ColourGrid> m_grid;
     int m_index;
 };
 
-class GridAccessible : public QAccessibleWidget {
+// The grid itself: a list by role, with its rows and columns told through the table interface.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(ColourGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
     ~GridAccessible() override
@@ -111,6 +157,13 @@
     }
 
     ColourGrid *grid() const { return static_cast<ColourGrid *>(widget()); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The widget's standard actions stay with the base class.
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return grid()->count(); }
     QAccessibleInterface *child(int index) const override
     {
@@ -146,6 +199,62 @@
         // child() checks the range, so a focus cell of -1 gives null here.
         return grid()->hasFocus() ? child(grid()->focusCell()) : nullptr;
     }
+
+    // Each row has one cell in column 0, and each column one cell in row 0.
+    int rowCount() const override
+    {
+        int rows = 0;
+        for (int i = 0; i < childCount(); ++i)
+            if (columnOf(grid(), i) == 0)
+                ++rows;
+        return rows;
+    }
+    int columnCount() const override
+    {
+        int columns = 0;
+        for (int i = 0; i < childCount(); ++i)
+            if (rowOf(grid(), i) == 0)
+                ++columns;
+        return columns;
+    }
+    // Takes a row and a column, unlike childAt(), which takes a point on the screen.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (rowOf(grid(), i) == row && columnOf(grid(), i) == column)
+                return child(i);
+        return nullptr;
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        // As with the focus cell, a selected cell of -1 gives null here.
+        QAccessibleInterface *cell = child(grid()->selected());
+        if (!cell)
+            return {};
+        return {cell};
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    // The grid marks a single cell, never a row or a column as such, so none is ever selected and
+    // a request to change that is refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Meant for item views whose model changes; the grid has no model.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     // Indexed like the grid's cells; mutable because the const child() fills it.
